Tidy the style of `SplitUrl` without changing its behaviour. Two of its rules are spelled out in the middle of the function body, which are the scheme's character set and the length limits. The port rules are worse: the refusal of an empty port is written twice, once for a bracketed IPv6 host and once for a plain host. This makes the steps hard to follow and lets the two host forms drift apart. The function should read as short steps, with each of these rules stated once. Each URL must give the same result as today.

`SplitUrl` mixes two levels of detail. `ParsePort` and `DefaultPort` already keep their rules outside the function, but the scheme loop carries a four-part negated condition, and the function ends with a five-part length comparison. Both are correct, yet a reader who wants to follow scheme, authority and tail has to work through them on the way. This is a matter of style, so the result for any URL must not move.

The port section is the more awkward one. `port_text` is declared before the host branches, and each branch fills it and then refuses it when it is empty. The later code tests `port_text.empty()` again, this time to mean that the URL names no port. An empty view therefore stands for an error inside the branches and for the default port after them. The code works only because each branch returns before the two meanings can meet, and anyone who alters one branch has to remember the other.

I prefer to have the branches produce the host and whatever follows it, colon included. An empty `after_host` then has one meaning, namely that no port was written, and `DefaultPort` applies. Anything else must start with ':' and the remainder goes to `ParsePort`. That function already returns nothing for empty text, so neither branch needs its own check. I want its comment to say so, because `SplitUrl` now relies on that refusal for a bare colon.

Take `http://h:` as an example. Today `port_colon` is 1, `port_text` is empty, and the plain branch returns `std::nullopt`. With the new lines the host is `h`, `after_host` is `:`, and `ParsePort` receives empty text and returns nothing, so the URL is still refused. For `https://[::1]:8443/x` the closing bracket is at index 4 of the authority, so the host is `::1` both ways. Today `port_text` becomes `8443`; in the new form `after_host` is `:8443`, and the port comes out as 8443 in both.

Text after a bracket that does not start with a colon needs care. In `http://[::1]8080/` the remainder is `8080`, and the present code refuses it inside the bracketed branch. The shared check on `after_host.front()` refuses it as well. For a plain host this check can never fail, because the host ends either at the first colon or at the end of the authority. The empty-host test now runs before the port is examined at all, but every failure here returns the same `std::nullopt`, so a caller cannot tell the order apart.

The two other rules become small predicates in the same style. `IsSchemeChar` accepts letters, digits, '+', '-' and '.', which is the exact opposite of the present rejecting condition, and it keeps the cast to `unsigned char` that `std::isalnum` needs. `WithinLimits` turns each `>` into `<=` and each `||` into `&&`. A host of 256 characters, which is the value of `kMaxHostLength`, still passes, and one of 257 is still refused. The call stays after the default "/" path is set, so the limits apply to the same values as before.

I considered moving the whole authority step into its own function. It would have to hand back the login, the host and the port together with a failure state, which is more machinery than the duplication deserves. The predicates need nothing new from the header, and the signature of `SplitUrl` stays as it is, so the transfer code and the fuzz target that call it are unaffected.

No expected value in a test should need to change. The cases worth pinning are the ones where the two host forms meet: a bare colon after a plain host and after a bracketed one, digits directly after the bracket, an authority of just `:80`, and a bracketed host with no port. A host at exactly 256 characters beside one at 257 would guard the inverted comparisons, and a scheme containing '+' beside one containing '_' would guard the character rule.

@@ -30,8 +30,21 @@
   return 0;
 }
 
+// Letters of either case pass; SplitUrl lowers them.
+bool IsSchemeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The password shares the user's limit.
+bool WithinLimits(const UrlParts& parts) {
+  return parts.host.size() <= kMaxHostLength && parts.user.size() <= kMaxUserLength &&
+         parts.password.size() <= kMaxUserLength && parts.path.size() <= kMaxPathLength &&
+         parts.extra.size() <= kMaxExtraLength;
+}
+
 // The size limit comes before the loop, so the value is at most 99999 and cannot overflow int; "0"
-// is refused while "00080" gives 80.
+// is refused while "00080" gives 80. Empty text is refused too, which SplitUrl relies on for a
+// bare ':' after the host.
 std::optional<int> ParsePort(std::string_view text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   int port = 0;
@@ -54,9 +67,7 @@
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   UrlParts parts;
   for (char c : url.substr(0, colon)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return std::nullopt;
-    }
+    if (!IsSchemeChar(c)) return std::nullopt;
     parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
 
@@ -77,32 +88,25 @@
     authority = authority.substr(at + 1);
   }
 
-  std::string_view port_text;
+  // Either empty, when the URL names no port, or ':' and the port.
+  std::string_view after_host;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     parts.host = std::string(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port_text = after.substr(1);
-      if (port_text.empty()) return std::nullopt;
-    }
+    after_host = authority.substr(close + 1);
   } else {
-    size_t port_colon = authority.find(':');
-    parts.host = std::string(authority.substr(0, port_colon));
-    if (port_colon != std::string_view::npos) {
-      port_text = authority.substr(port_colon + 1);
-      if (port_text.empty()) return std::nullopt;
-    }
+    parts.host = std::string(authority.substr(0, authority.find(':')));
+    after_host = authority.substr(parts.host.size());
   }
   if (parts.host.empty()) return std::nullopt;
-  if (!port_text.empty()) {
-    std::optional<int> port = ParsePort(port_text);
+  if (after_host.empty()) {
+    parts.port = DefaultPort(parts.scheme);
+  } else {
+    if (after_host.front() != ':') return std::nullopt;
+    std::optional<int> port = ParsePort(after_host.substr(1));
     if (!port) return std::nullopt;
     parts.port = *port;
-  } else {
-    parts.port = DefaultPort(parts.scheme);
   }
 
   size_t extra_start = tail.find_first_of("?#");
@@ -110,11 +114,7 @@
   if (extra_start != std::string_view::npos) parts.extra = std::string(tail.substr(extra_start));
   if (parts.path.empty()) parts.path.push_back('/');
 
-  if (parts.host.size() > kMaxHostLength || parts.user.size() > kMaxUserLength ||
-      parts.password.size() > kMaxUserLength || parts.path.size() > kMaxPathLength ||
-      parts.extra.size() > kMaxExtraLength) {
-    return std::nullopt;
-  }
+  if (!WithinLimits(parts)) return std::nullopt;
   return parts;
 }
 
